fixed_float accepts any int as its number of decimals, but a negative count goes straight to fmt, which rejects a negative precision by throwing. Messages therefore have no way to show a large amount rounded to tens, hundreds or thousands. A negative count should round to that power of ten, so that 1234 with -2 reads "1200". Rounding should follow the same rule as the other counts: nearest, ties to even, judged on the exact value of the double. A negative value that rounds to zero keeps its minus. Results for zero or more decimals, NaN and infinities must stay as they are.

fixed_float answers NaN and the infinities itself and hands everything else to fmt::format with the format string "{:.{}f}" and decimals as the dynamic precision. That is fine for zero or more decimals. For a negative count, fmt throws a format_error, so a value that the int parameter happily accepts ends in an exception instead of text.

A negative count has an obvious meaning. If 2 decimals keep hundredths and 0 keeps units, then -2 keeps hundreds. The signature already carries all the information needed, so the gap can be closed without any new name for callers to learn.

The existing uses are not affected. The examples pass 4 decimals, and the research grid checks that its count is at least 0 before it calls fixed_float. I keep the fmt call for all of those and branch only when decimals is below 0, so every result that exists today still comes from the same expression.

The tempting implementation is arithmetic: divide by a power of ten, round to an integer and multiply back. I don't want that, because the division is itself rounded, and the product can be off by some units for large values. The result would then depend on floating-point error in a function whose whole purpose is a trustworthy text.

Formatting with 0 decimals first and then rounding the integer text is also wrong, because it rounds twice. Take 1250.4 with -2. The first step gives 1250, which looks like an exact tie between 1200 and 1300, and ties-to-even picks 1200. The true value lies above the tie, so the answer has to be 1300.

So I round once, on decimal digits. The Decimal struct is already the right carrier: it has a sign, digits and a point, and plain_float already turns one into text by calling plain_from_decimal with false for the fraction. What is missing is a Decimal with all the digits of the value, and a step that rounds it.

The digits from shortest_decimal are not good enough for this. They are the shortest ones that identify the double, and for very large values they can look like a tie when the value is not one. The double written 1.5e24 is really 1499999999999999974834176. Its shortest digits are 15, so rounding them with -24 would see 1 followed by exactly 5 and go up to 2e24, while the exact value lies below the tie and belongs at 1e24.

For the exact digits I use the std::to_chars overload that takes a precision. A double never has more than 767 significant digits, so 766 after the dot is always enough, and a buffer slightly larger than that also holds the leading digit, the dot and the exponent. The output has the same shape as what shortest_decimal parses today, a digit, an optional fraction and an exponent, so I move that parsing into a helper, read_scientific, that both functions call. The statements stay equivalent: find the e, collect the digits without the dot, drop trailing zeros but keep at least one digit, and set the point to the exponent plus one.

Dropping the trailing zeros makes the rounding decision short. After the cut, the discarded digits form a string that begins right below the last kept place. If that string compares greater than "5", the value is above the halfway point; if it equals "5", it is an exact tie; otherwise it is below. Plain string comparison is correct here because a longer string with the same prefix compares greater, and no tail that matters ends in a zero.

With concrete values, 1234 and -2 throw under the present lines. Under the new ones the digits are 1234 with point 4, so two digits are kept, the tail is "34", nothing is carried, and the text is "1200". For 1350 and -2, the digits are 135 with point 4, the tail is exactly "5" and the last kept digit 3 is odd, so it becomes 14 and the text is "1400". The same tie in 1250 follows the even digit 2 and gives "1200".

Carrying needs some care. For 996 and -1 the kept digits are 99 and the tail is "6", so both nines drop out, and the digits become 1 with the point moved from 3 to 4, which is 1000. The same branch covers the case where no digit is kept at all: 70 with -2 keeps nothing, has the tail "7", and becomes 100, whereas 50 with -2 is a tie whose even neighbour is 0.

When the rounding place is more than one position above the leading digit, the result is always zero. I test that as decimals < -d.point before adding the two numbers. The point of a double is a few hundred at most in either direction, so negating it is safe, whereas negating decimals or adding a negative point to it could overflow for an extreme int. After that test, the number of kept digits cannot be negative.

The sign deserves an explicit choice. Printf-style formatting keeps the minus of a negative value that rounds to zero, so -0.5 with 0 decimals is "-0". I keep it here too, which means -50 with -2 gives "-0". Dropping it for negative counts only would make one function follow two rules. A zero input needs no special case, since its scientific text reduces to the digit 0 with point 1.

Tests should pin the ordinary case, both kinds of tie, 1250.4 against the double-rounding mistake, and the carry in 996. They should also cover 70 and 50 with -2, a negative value that reaches zero, and 1.5e24 with -24 to show that the exact digits decide. NaN with a negative count should still read "NaN", because that check comes first. A few shortest-digit checks, such as 123.25 and -0.0, are worth having as well, since the parsing behind shortest_decimal moves; they are probably covered through the debug and JSON forms already.

@@ -3,7 +3,8 @@
  * sign, digits and decimal point, and the debug, plain and JSON forms differ in when they write
  * those digits out plainly and when with an exponent. Each of them answers NaN and infinities
  * first, since the split expects digits followed by an exponent. debug_str instead walks its input
- * through the Unicode decoder.
+ * through the Unicode decoder. fixed_float leaves zero or more decimals to fmt; for a negative
+ * count it rounds to tens, hundreds and so on itself, on the exact digits of the double.
  */
 #include "util/text.hpp"
 
@@ -16,6 +17,28 @@
 #include "util/unicode.hpp"
 
 namespace kavora::text {
+
+namespace {
+
+// Sets the digits and the point of d from [first, last), the scientific text that to_chars writes
+// for a value without a sign: D[.DDD]e[+-]XX. Trailing zeros are dropped, so only the value 0 has
+// digits that end in '0'. The sign of d is left to the caller.
+void read_scientific(const char* first, const char* last, Decimal& d) {
+  const std::string s(first, last);
+  const auto e = s.find('e');
+  const std::string mant = s.substr(0, e);
+  const int exp = std::atoi(s.c_str() + e + 1);
+  std::string digits;
+  for (char c : mant)
+    if (c != '.') digits.push_back(c);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  d.digits = digits;
+  // Scientific form has one digit before the dot, while point counts from before the first digit,
+  // hence the one more: 123.25 is 1.2325e+02, giving digits 12325 and point 3.
+  d.point = exp + 1;
+}
+
+}  // namespace
 
 Decimal shortest_decimal(double x) {
   Decimal d;
@@ -30,23 +53,59 @@
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  // s = D[.DDD]e[+-]XX
-  auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  d.digits = digits;
-  // Scientific form has one digit before the dot, while point counts from before the first digit,
-  // hence the one more: 123.25 is 1.2325e+02, giving digits 12325 and point 3.
-  d.point = exp + 1;
+  read_scientific(buf, res.ptr, d);
   return d;
 }
 
 namespace {
+
+// All the digits of a finite x. The shortest digits can show a tie where there is none: 1.5e24 has
+// the shortest digits 15, but the double is 1499999999999999974834176.
+Decimal exact_decimal(double x) {
+  // A double has at most 767 significant digits, and one of them stands before the dot. The rest
+  // of the buffer is for that digit, the dot and the exponent.
+  constexpr int kFractionDigits = 766;
+  char buf[kFractionDigits + 16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                 kFractionDigits);
+  Decimal d;
+  d.negative = std::signbit(x);
+  read_scientific(buf, res.ptr, d);
+  return d;
+}
+
+// Rounds d to a multiple of 10^-decimals for negative decimals, a tie going to the even digit. d
+// must come from exact_decimal. The sign stays, also when the result is 0.
+Decimal round_decimal(Decimal d, int decimals) {
+  // The place lies more than one position above the first digit, so the value is below half of it.
+  // Compared before the sum below, which could overflow otherwise.
+  if (decimals < -d.point) {
+    d.digits = "0";
+    d.point = 1;
+    return d;
+  }
+  const auto keep = static_cast<std::size_t>(d.point + decimals);
+  if (keep >= d.digits.size()) return d;
+  // Without trailing zeros, the cut digits compare with "5" as their value does with one half.
+  const std::string tail = d.digits.substr(keep);
+  d.digits.resize(keep);
+  const bool odd = !d.digits.empty() && (d.digits.back() - '0') % 2 != 0;
+  if (tail > "5" || (tail == "5" && odd)) {
+    // A nine that overflows becomes a zero, which the point already accounts for.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // 996 to tens: both nines are gone, and 1 with point 4 is 1000.
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  } else if (d.digits.empty()) {
+    d.digits = "0";
+    d.point = 1;
+  }
+  return d;
+}
 
 std::string plain_from_decimal(const Decimal& d, bool force_fraction) {
   std::string out;
@@ -98,10 +157,15 @@
   return plain_from_decimal(shortest_decimal(x), false);
 }
 
+// Negative decimals round to the left of the point: -2 gives hundreds, so 1234 becomes "1200". The
+// rule is the same as for the others: to the nearest, ties to even, and -50 with -2 is "-0".
 std::string fixed_float(double x, int decimals) {
   // Handled before fmt, which would spell NaN in lower case.
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  // fmt throws on a negative precision. Rounding its integer text instead would round twice and
+  // take 1250.4 for a tie between 1200 and 1300.
+  if (decimals < 0) return plain_from_decimal(round_decimal(exact_decimal(x), decimals), false);
   return fmt::format("{:.{}f}", x, decimals);
 }
 
